The web page has no volume control of its own: samples from the melody's source go to the player at the loudness they were made with. Let the page set a volume from 0 (silence) to 100 (today's loudness) by calling `quillon_sound_set_volume(level)`, and read it back with `quillon_sound_volume()`. Values outside that range count as its nearer end. A change during a play should apply to sound rendered from then on, without a click. The level should survive a reload where the browser allows storage. Until someone sets a volume, the sound must stay exactly as it is.

`pump` asks the source to fill `buffer_`, works out from `got` and `want` whether the source has ended, and passes the frames on. Nothing between `fill` and the post touches the sample values, so the loudness is whatever the source chose. A user who finds the square wave too loud can only turn down the whole machine. The page needs a volume of its own, and the sink is the natural place for it, because all the sound this file sends to the player passes through that loop.

One alternative is a gain node in the page's audio graph. That graph belongs to the JavaScript side, which the comment above the `EM_JS` functions describes as the page's half, and the sink only reaches it through a few entry points. A gain node would act at once on queued sound, which is a real advantage. However, it would need a new entry point in that script, and this file could not provide the feature alone. Scaling the samples in `pump` needs nothing from the player, which keeps receiving 16-bit mono frames as before.

The other alternative is to give the source a loudness. `MelodyStream` is the shared melody code and is described as playing the tune as the firmware does, so a page setting does not belong there. `SoundSink` has no notion of volume either, and extending it would probably affect every other sink. A small `Volume` class in the unnamed namespace, next to `pageSink`, is enough, since the header says there is one sink per page.

The page reaches the setting the way it already reaches `quillon_sound_pump`, through `extern "C"` functions marked `EMSCRIPTEN_KEEPALIVE`. `quillon_sound_set_volume` takes an integer level and `quillon_sound_volume` returns the one in force, so a slider can show its position. The setter clamps to the range 0 to 100, so 150 becomes 100 and -5 becomes 0. I do not offer amplification above 100, because a scaled sample could then leave the 16-bit range.

The gain follows the square of the level rather than the level itself. With a linear gain, most of the audible change sits at the bottom of a slider, and the square spreads it more evenly. I hold the gain as an integer fraction of 32768. Level 100 gives exactly 32768, level 50 gives 8192 and level 0 gives 0. The largest product of a 16-bit sample and that gain has magnitude 2 to the power 30, which fits in a 32-bit `int`.

Take a source sample of 8000. Today it reaches the player as 8000 whatever the user wants. With the level at 50 before the play starts, it becomes 8000 times 8192 divided by 32768, which is 2000, and -8000 becomes -2000. Integer division truncates towards zero, so both halves of the wave shrink by the same amount and no offset creeps in.

At level 100 with no change in progress, `apply` returns before it touches a sample. This makes the default exact by construction instead of relying on the arithmetic, and it costs two integer comparisons per chunk. A page that never calls the new functions, and has no stored level, posts the same buffer contents as now.

A change in the middle of a play must not jump from one gain to another, because a step in amplitude is heard as a click. So `apply` moves the current gain towards the target by a fixed step per frame, sized so that the whole range takes about ten milliseconds. At 48000 Hz the step is 3276800 divided by 48000, which is 68. Going from level 100 to level 50 then takes 362 frames. The first of them has a gain of 32700, so a sample of 8000 becomes 7983 before the level sinks further. The gain lives outside the loop, so a slide that begins in one chunk continues correctly in the next.

A new play should start directly at the chosen level, since there is no earlier sound of that play to slide from. `play` therefore calls `begin` once the rate is known, which sets the gain to the target and computes the step. The check just above that point has already returned for a rate below 1, so the division is safe. At 1 Hz the step exceeds the whole range, and the clamping against the target turns the slide into a single jump.

Frames already handed to the player keep their old loudness. The header explains that the player's queue is kept well ahead of what is heard, so a change becomes audible only when newly rendered frames reach the front. Making it immediate would mean dropping the queue and rendering the same stretch again, and `SoundSource` offers only `fill`, with no way back. I accept that delay and state it in the comment on the setter, so that whoever wires up a slider knows what to expect.

Silence has to be real frames, not missing ones. At level 0 `pump` still counts `got` frames in `playback_` and posts the same number of samples, all of them zero. The count of rendered frames and the `ended` flag do not depend on the volume, so a muted melody should progress and finish like an audible one. Skipping the post would leave the player with nothing to play, and it would probably appear starved.

To remember the level I use the browser's `localStorage` through two more `EM_JS` functions. Access can throw when storage is blocked, and the object may not exist at all outside a page, so both bodies catch the exception. A failed save only means that the level lasts for this visit. The load accepts a number from 0 to 100 and returns -1 for anything else. An absent entry parses to `NaN`, which fails both comparisons, so it also gives -1 and cannot be mistaken for silence.

The stored level is taken up in the constructor of `WebAudioSink`, before any play can start. If the load returns -1, the constructor leaves `pageVolume` alone, so a level that the page set before the sink existed survives even when storage is blocked. If storage works, that earlier call has already saved its value and the load returns the same number. A page that reads the volume before the sink is made gets 100 or whatever it has set itself, and the comment on the getter says so.

A test should pin down that the posted samples equal the source's samples when no level is set, and that 8000 becomes 2000 at level 50. It should also check that level 0 posts the full number of zero frames and that out-of-range levels read back as 0 and 100. For the slide, a constant source and a change between two pumps should show neighbouring samples that never differ by more than one gain step allows, including across a chunk boundary. For storage, an empty entry, a non-numeric one and a throwing `localStorage` should all leave the level at 100.

@@ -20,9 +20,61 @@
 constexpr std::int64_t kChunkFrames = 4096;
 constexpr double kFirstSeconds = 0.25;
 
+// The page's volume runs from 0, silence, to kMaxLevel, the sound as its source made it. Gains
+// are fractions of kFullGain; a 16-bit sample times a gain stays within an int.
+constexpr int kMaxLevel = 100;
+constexpr int kFullGain = 32768;
+// How many times a second the gain could cross its whole range when the volume changes during
+// a play: quick enough to follow a slider, slow enough not to click.
+constexpr int kSlidesPerSecond = 100;
+
 // What quillonSound says about a play (see sound.js).
 enum JsState { kJsStarting = 0, kJsRunning = 1, kJsFailed = 2 };
 enum JsFailure { kJsNoWebAudio = 1, kJsRefused = 2, kJsNeverRan = 3, kJsWentAway = 4 };
+
+// The loudness the page asked for, laid over the samples on their way to the player.
+class Volume {
+public:
+    int level() const { return level_; }
+
+    // A level outside the range counts as the nearer end of it.
+    void set(int level) {
+        level_ = std::clamp(level, 0, kMaxLevel);
+        // The square of the level, so that a slider's steps sound about even.
+        target_ = level_ * level_ * kFullGain / (kMaxLevel * kMaxLevel);
+    }
+
+    // A play starts at the level asked for; only a change during it slides.
+    void begin(int sampleRate) {
+        gain_ = target_;
+        step_ = std::max(1, kFullGain * kSlidesPerSecond / sampleRate);
+    }
+
+    // Scales the next frames of the play. At full volume they stay exactly as they are.
+    void apply(std::span<std::int16_t> samples) {
+        if (gain_ == kFullGain && target_ == kFullGain) {
+            return;
+        }
+        for (std::int16_t& sample : samples) {
+            if (gain_ < target_) {
+                gain_ = std::min(gain_ + step_, target_);
+            } else {
+                gain_ = std::max(gain_ - step_, target_);
+            }
+            sample = static_cast<std::int16_t>(sample * gain_ / kFullGain);
+        }
+    }
+
+private:
+    int level_ = kMaxLevel;
+    // The gain of the level, the gain reached so far, and how far it moves in one frame.
+    int target_ = kFullGain;
+    int gain_ = kFullGain;
+    int step_ = kFullGain;
+};
+
+// One per page, like the sink, and kept from one play to the next.
+Volume pageVolume;
 
 } // namespace
 
@@ -64,6 +116,22 @@
     stringToUTF8(f.detail || "", detail, size);
     return f.kind;
 });
+// The volume kept from an earlier visit; -1 when there is none, or no storage to look in.
+EM_JS(int, quillonVolumeLoad, (), {
+    try {
+        const level = parseInt(localStorage.getItem("quillon-volume"), 10);
+        return level >= 0 && level <= 100 ? level : -1;
+    } catch (e) {
+        return -1;
+    }
+});
+// Keeps the volume for the next visit. A browser may refuse; it then lasts for this one.
+EM_JS(void, quillonVolumeSave, (int level), {
+    try {
+        localStorage.setItem("quillon-volume", String(level));
+    } catch (e) {
+    }
+});
 // clang-format on
 
 extern "C" EMSCRIPTEN_KEEPALIVE void quillon_sound_pump(double play, int frames) {
@@ -72,9 +140,27 @@
     }
 }
 
+// For the page's volume control: 0 is silence, 100 the sound as it was made. During a play it
+// holds for the frames rendered from now on; those already in the player's queue keep theirs.
+extern "C" EMSCRIPTEN_KEEPALIVE void quillon_sound_set_volume(int level) {
+    pageVolume.set(level);
+    quillonVolumeSave(pageVolume.level());
+}
+
+// The volume in force, 0 to 100. The one kept from an earlier visit is taken up when the sink
+// is made; before that this is 100, or what the page has set since it was loaded.
+extern "C" EMSCRIPTEN_KEEPALIVE int quillon_sound_volume() {
+    return pageVolume.level();
+}
+
 namespace quillon {
 
 WebAudioSink::WebAudioSink() : buffer_(kChunkFrames) {
+    // Without a kept volume, one the page has set already stays.
+    const int kept = quillonVolumeLoad();
+    if (kept >= 0) {
+        pageVolume.set(kept);
+    }
     pageSink = this;
 }
 
@@ -103,6 +189,7 @@
         return current_;
     }
     sampleRate_ = static_cast<int>(std::lround(rate));
+    pageVolume.begin(sampleRate_);
     try {
         source_ = make(sampleRate_);
     } catch (const std::bad_alloc&) {
@@ -125,6 +212,8 @@
         const auto want = static_cast<std::size_t>(std::min(frames, kChunkFrames));
         const std::size_t got = source_->fill(std::span(buffer_.data(), want));
         const bool ended = got < want;
+        // Silence is posted like any sound, so that a muted play goes on and ends as usual.
+        pageVolume.apply(std::span(buffer_.data(), got));
         playback_.rendered(static_cast<std::int64_t>(got), ended);
         quillonSoundPost(static_cast<double>(play), buffer_.data(), static_cast<int>(got),
                          ended ? 1 : 0);
